The family A tests barely check the chunked transfers. The key table test would pass if a middle chunk were lost, no test sends a whole live stream picture, and none looks at a macro that is still incomplete or needs three chunks. The reset test never shows that there was anything to clear.

Make these tests compare whole key and stream tables with what was sent, follow a long macro chunk by chunk, including a custom set selection arriving in between, and prove the reset clears real content. The keyboard model stays as it is, and existing checks must remain.

The weakness is easiest to see in KeyTableAssemblesFromFourChunks. The loop sends four 0x8D frames, and each of them carries two non-zero bytes at the start of its data. The assertions then read indexes 10 and 11, which belong to chunk 0, index 180, which belongs to chunk 3, and index 220, which lies past the end. Nothing reads a byte that chunk 1 or chunk 2 delivered.

Take chunk 1 as the example. Today it goes out with length 60, offset 60 and the data bytes 2, 2, followed by zeros. If the model accepted that frame but dropped its data, table[60] would be 0 instead of 2, and every assertion in the test would still hold. With a 220-byte table whose byte i is 1 + i % 251, the expected value at index 60 is 61, and a comparison of the whole table fails as soon as that byte is missing.

The choice of pattern matters. A constant fill would hide a chunk that lands at the wrong offset, and a pattern that repeats every 60 bytes would hide two swapped chunks. A period of 251 has no common factor with the chunk length of 60, and adding 1 keeps every byte away from 0, which is the value of an untouched table. I keep the specific values 0x04 and 0x20 at indexes 10 and 11, and 4 at index 180, so the existing assertions stay exactly as strict as they are.

The key table in the model holds 360 bytes, while the test sends 220. I therefore extend the expected bytes with zeros to the table's size before comparing. That also covers the whole region after the last chunk, where the test now reads only index 220.

The live stream has the same gap in a stronger form. The existing stream test sends one good chunk at offset 300 and checks a single byte of it. The stream table is 330 bytes long, so a whole picture is five chunks of 60 and one of 30. The last of them starts at offset 300, which needs the high offset byte. If that byte were ignored, the data would land at offset 44 and a comparison of the whole table would show it.

Key and stream chunks share one layout: command, length, two offset bytes, then data from byte 5. One helper can build both, with the command and the handle as parameters, and a second one can cut a table into chunks of 60. The helper takes the length from the data, because these callers have no reason to make the two disagree. MacroChunk keeps its explicit length, since the shortcut form depends on sending a length that does not match. I also want the new helper to assert that the write returns 65, as MacroChunk does, because the present key table loop ignores that result.

For macros, the existing case has 19 events and a 60-byte buffer. All of its events fit in the first 59-byte chunk, and the second chunk carries only the terminator. So no event ever arrives in a later chunk, and the state between two chunks is never read. The MacroA description promises that events holds only those fully received and that bytes reaches up to the highest byte received, and both promises deserve a check.

A macro of 40 events makes this concrete. Its buffer is 2 + 120 + 1 = 123 bytes, so it travels as 59, 59 and 5. After the first chunk there are 57 event bytes, which is exactly 19 events, while eventCount already says 40. After the second chunk, 118 bytes are there: the header and 38 complete events take 116 of them, and the remaining two are the usage 0x2A and the low delay byte 0x52 of event 38. The decoded list must have 38 entries then, and 40 after the last chunk.

The same sequence is the right place for the interruption rule. The model treats a feature frame as unexpected while a chunked download is open, and the macro buffers count as such downloads. The present test proves this only for the key table. I send the custom set selection after the first and after the second macro chunk, expect one more unexpected frame each time and no selection, and then expect it to be accepted once the 5-byte chunk has closed the download. I use 40 events and not 19 because then whole events are still outstanding at both interruptions, so the result does not hinge on how the terminator is counted.

To avoid writing the event loop twice, I move it out of the 19-event test into a function that takes the event count. Usages stay 4 + i, delays stay 300 + i, and even events stay presses, so that test sends the same bytes as before. Its spot checks remain, and a shared check now goes through every event. I also add that the two chunks leave no unexpected frame, which that test does not say today.

ResetClearsKeysAndMacros has a quieter problem. It writes a two-byte key chunk, ignores the result, resets, and expects table[0] to be 0. If the chunk had never been decoded, the test would still pass, because 0 is also the initial value. I send the full 220-byte table and two macros, assert that the first byte is 1 and that macros 0 and 2 exist, and only then reset. Afterwards all 360 key bytes must be 0 and no macro number may remain.

In the stream misplacement test, the comment says that the table stays zero, although byte 300 holds 0xAB from the good chunk sent earlier. The oversized frame at offset 300 carries zeros, so a partial copy would wipe exactly that byte. Checking that it is still 0xAB is a sharper test of the rejection than reading index 0 alone, and the comment needs to say what really holds. I expect the model to check the fit before it copies, since its chunk handling is described as failing when the chunk does not fit.

In the error test I only replace the hand-built key chunks with the helper. They carry zeros at offsets 0, 60, 120 and 180 with the same lengths, so the frames are identical and the expected counts of 3 do not move. I could put the new interruption case there too, but that test already counts several unrelated errors, and a separate test with its own count starting at 0 is easier to read when it fails.

The model and the shared fixture need no change, because the new expectations rest on accessors and rules that the headers already describe. The file uses std::copy and now also std::min and std::count, so it should include the algorithm header itself instead of relying on the fixture for it.

@@ -1,6 +1,9 @@
 // The family A model decodes lighting, the key table, macro buffers and the
 // live stream, each on the interface it belongs to.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/sim/FamilyAFirmware.h"
 #include "tests/simtests/SimFixture.h"
@@ -8,6 +11,43 @@
 namespace {
 
 using hidsim::Bytes;
+
+// `size` bytes, none of them 0, that repeat only after 251: a chunk that is lost or lands at a
+// wrong offset shows up when the whole table is compared.
+Bytes Pattern(int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + i % 251));
+  return bytes;
+}
+
+// A macro buffer with repeat 2, `count` events and a terminator. Event i has usage 4 + i and a
+// delay of 300 + i ms, and the even events are presses.
+Bytes MacroBytes(int count) {
+  Bytes buffer{0x02, static_cast<std::uint8_t>(count)};
+  // Each event takes three bytes: the usage, the low delay byte, and the high delay byte with bit
+  // 7 set for a press.
+  for (int i = 0; i < count; ++i) {
+    const bool press = i % 2 == 0;
+    const int delay = 300 + i;
+    buffer.push_back(static_cast<std::uint8_t>(0x04 + i));
+    buffer.push_back(static_cast<std::uint8_t>(delay & 0xFF));
+    buffer.push_back(static_cast<std::uint8_t>((delay >> 8) | (press ? 0x80 : 0x00)));
+  }
+  buffer.push_back(0);
+  return buffer;
+}
+
+// `events` are exactly the first `count` events that MacroBytes writes.
+void ExpectEvents(const std::vector<hidsim::MacroEventA>& events, int count) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = events[static_cast<std::size_t>(i)];
+    EXPECT_EQ(event.usage, 0x04 + i);
+    EXPECT_EQ(event.press, i % 2 == 0);
+    EXPECT_EQ(event.delayMs, 300 + i);
+  }
+}
 
 // Each test runs against one family A model, and reads the decoded state straight from fw_ while
 // its frames travel through the hidapi calls.
@@ -34,6 +74,25 @@
     // A fatal assertion inside a helper only returns from the helper; the calling test keeps
     // running.
     ASSERT_EQ(Write(h_, frame), 65);
+  }
+
+  // 00 command L o_lo o_hi followed by `data`, with L taken from data.size() (at most 60).
+  void TableChunk(hid_device* handle, std::uint8_t command, int offset, const Bytes& data) {
+    ASSERT_LE(data.size(), 60u);
+    Bytes frame = Report({0x00, command, static_cast<std::uint8_t>(data.size()),
+                          static_cast<std::uint8_t>(offset & 0xFF),
+                          static_cast<std::uint8_t>(offset >> 8)});
+    std::copy(data.begin(), data.end(), frame.begin() + 5);
+    ASSERT_EQ(Write(handle, frame), 65);
+  }
+
+  // Sends the whole `table` in chunks of 60 bytes; the last one carries what is left.
+  void SendTable(hid_device* handle, std::uint8_t command, const Bytes& table) {
+    const int size = static_cast<int>(table.size());
+    for (int at = 0; at < size; at += 60) {
+      const int end = std::min(at + 60, size);
+      TableChunk(handle, command, at, Bytes(table.begin() + at, table.begin() + end));
+    }
   }
 
   // The bus is handed this same model object, so whatever the bus delivers shows up in the
@@ -74,42 +133,28 @@
 // Four chunks of 60, 60, 60 and 40 bytes at offsets 0, 60, 120 and 180 build a 220-byte table;
 // every offset is below 256, so the high offset byte stays 0.
 TEST_F(FamilyA, KeyTableAssemblesFromFourChunks) {
-  for (int k = 0; k < 4; ++k) {
-    Bytes frame = Report({0x00, 0x8D, static_cast<std::uint8_t>(k == 3 ? 40 : 60),
-                          static_cast<std::uint8_t>(60 * k), 0});
-    if (k == 0) {
-      frame[5 + 10] = 0x04;  // key index 5 -> usage 4
-      frame[5 + 11] = 0x20;
-    }
-    // Only the first two data bytes get k + 1, so the bytes placed at table indexes 10 and 11 in
-    // chunk 0 survive.
-    std::fill(frame.begin() + 5, frame.begin() + 7, static_cast<std::uint8_t>(k + 1));
-    Write(h_, frame);
-  }
+  Bytes keys = Pattern(220);
+  keys[10] = 0x04;  // key index 5 -> usage 4
+  keys[11] = 0x20;
+  keys[180] = 4;
+  SendTable(h_, 0x8D, keys);
   const auto table = fw_->KeyTable();
   EXPECT_EQ(table[10], 0x04);
   EXPECT_EQ(table[11], 0x20);
-  // Chunk 3 lands at offset 180, so its first byte carries 3 + 1 = 4.
+  // Chunk 3 lands at offset 180, so this is its first byte.
   EXPECT_EQ(table[180], 4);
   // Index 220 lies past 180 + 40, the end of the last chunk.
   EXPECT_EQ(table[220], 0);
+  // Every byte arrived at its own index, and the rest of the table is still zero.
+  keys.resize(table.size());
+  EXPECT_EQ(Bytes(table.begin(), table.end()), keys);
   EXPECT_TRUE(fw_->UnexpectedFrames().empty());
 }
 
 TEST_F(FamilyA, MacroSpreadOverTwoChunksDecodes) {
   // 19 events: L = 60, chunks of 59 and 1.
-  Bytes buffer{0x02, 19};
-  // Each event takes three bytes: the usage, the low delay byte, and the high delay byte with bit
-  // 7 set for a press; 2 header bytes + 57 + 1 terminator = 60.
-  for (int i = 0; i < 19; ++i) {
-    const bool press = i % 2 == 0;
-    const int delay = 300 + i;
-    buffer.push_back(static_cast<std::uint8_t>(0x04 + i));
-    buffer.push_back(static_cast<std::uint8_t>(delay & 0xFF));
-    // Delays 300 to 318 keep the high byte at 0x01, clear of the press bit.
-    buffer.push_back(static_cast<std::uint8_t>((delay >> 8) | (press ? 0x80 : 0x00)));
-  }
-  buffer.push_back(0);
+  // 2 header bytes + 57 + 1 terminator = 60.
+  const Bytes buffer = MacroBytes(19);
   MacroChunk(59, 0, 0, Bytes(buffer.begin(), buffer.begin() + 59));
   // The second chunk starts at offset 59 and carries only the terminator.
   MacroChunk(1, 59, 0, Bytes(buffer.begin() + 59, buffer.end()));
@@ -129,6 +174,39 @@
   // The stored buffer keeps all 60 bytes, the terminator included.
   EXPECT_EQ(macro->bytes.size(), 60u);
   EXPECT_EQ(fw_->MacroNumbers(), (std::vector<int>{0}));
+  ExpectEvents(macro->events, 19);
+  EXPECT_TRUE(fw_->UnexpectedFrames().empty());
+}
+
+TEST_F(FamilyA, UnfinishedMacroShowsCompleteEventsAndKeepsSelectionsOut) {
+  const Bytes selection = Feature({0x07, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x01});
+  // 40 events: 2 header bytes + 120 + 1 terminator = 123, so chunks of 59, 59 and 5.
+  const Bytes buffer = MacroBytes(40);
+  MacroChunk(59, 0, 1, Bytes(buffer.begin(), buffer.begin() + 59));
+  auto macro = fw_->Macro(1);
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_EQ(macro->eventCount, 40);
+  EXPECT_EQ(macro->bytes.size(), 59u);
+  ExpectEvents(macro->events, 19);
+  Send(h_, selection);  // cuts into the macro
+  EXPECT_EQ(fw_->UnexpectedFrames().size(), 1u);
+
+  // 118 bytes end inside event 38, which must not show up yet.
+  MacroChunk(59, 59, 1, Bytes(buffer.begin() + 59, buffer.begin() + 118));
+  macro = fw_->Macro(1);
+  ExpectEvents(macro->events, 38);
+  Send(h_, selection);  // still before the last chunk
+  EXPECT_EQ(fw_->UnexpectedFrames().size(), 2u);
+  EXPECT_FALSE(fw_->CustomSetSelection().has_value());
+
+  // The last chunk completes the macro and lets the selection through.
+  MacroChunk(5, 118, 1, Bytes(buffer.begin() + 118, buffer.end()));
+  macro = fw_->Macro(1);
+  ExpectEvents(macro->events, 40);
+  EXPECT_EQ(macro->bytes, buffer);
+  Send(h_, selection);
+  EXPECT_EQ(fw_->UnexpectedFrames().size(), 2u);
+  EXPECT_TRUE(fw_->CustomSetSelection().has_value());
 }
 
 TEST_F(FamilyA, ShortcutFormAndRedownloadReplaceTheBuffer) {
@@ -152,6 +230,19 @@
   EXPECT_EQ(macro->bytes.size(), 6u);
 }
 
+// Five chunks of 60 bytes and one of 30 fill the stream table; the last one starts at offset 300
+// and so needs the high offset byte.
+TEST_F(FamilyA, StreamTableAssemblesFromSixChunks) {
+  hid_device* stream = Open(kb_.stream);
+  ASSERT_NE(stream, nullptr);
+  Write(h_, Report({0x00, 0xF0, 0xF4, 0x01}));
+  const Bytes colours = Pattern(330);
+  SendTable(stream, 0xF1, colours);
+  const auto table = fw_->StreamTable();
+  EXPECT_EQ(Bytes(table.begin(), table.end()), colours);
+  EXPECT_TRUE(fw_->UnexpectedFrames().empty());
+}
+
 TEST_F(FamilyA, StreamChunksBelongOnInterfaceThree) {
   hid_device* stream = Open(kb_.stream);
   // This command-interface frame opens a stream, which StreamStarts counts.
@@ -167,19 +258,27 @@
   // 300 + 30 fits but 300 + 60 does not, so the stream table holds 330 bytes.
   Write(stream, Report({0x00, 0xF1, 60, 0x2C, 0x01}));   // runs past 330 bytes
   EXPECT_EQ(fw_->UnexpectedFrames().size(), 3u);
-  // None of the misplaced frames was acted on: the table stays zero and no mode is selected.
+  // None of the misplaced frames was acted on: byte 0 stays zero, the zeros of the oversized chunk
+  // do not overwrite byte 300, and no mode is selected.
   EXPECT_EQ(fw_->StreamTable()[0], 0);
+  EXPECT_EQ(fw_->StreamTable()[300], 0xAB);
   EXPECT_FALSE(fw_->SelectedMode().has_value());
 }
 
 TEST_F(FamilyA, ResetClearsKeysAndMacros) {
-  // A two-byte key chunk at offset 0 sets table[0] to 0x04 before the reset.
-  Write(h_, Report({0x00, 0x8D, 2, 0, 0, 0x04, 0x20}));
+  // The keys and macros must be there before the reset, or clearing them proves nothing.
+  SendTable(h_, 0x8D, Pattern(220));
   MacroChunk(6, 0, 0, {0x01, 0x01, 0x05, 0x0A, 0x80});
+  MacroChunk(6, 0, 2, {0x01, 0x01, 0x04, 0x0A, 0x80});
+  ASSERT_EQ(fw_->KeyTable()[0], 1);
+  ASSERT_EQ(fw_->MacroNumbers(), (std::vector<int>{0, 2}));
   Write(h_, Report({0x00, 0xFF, 0xFE, 0xAA, 0xFF}));
   EXPECT_EQ(fw_->ResetCount(), 1);
-  EXPECT_EQ(fw_->KeyTable()[0], 0);
+  const auto table = fw_->KeyTable();
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(std::count(table.begin(), table.end(), 0), 360);
   EXPECT_FALSE(fw_->Macro(0).has_value());
+  EXPECT_TRUE(fw_->MacroNumbers().empty());
 }
 
 TEST_F(FamilyA, EmptyChunksPhantomEventsAndFramesInsideADownloadAreErrors) {
@@ -194,13 +293,15 @@
   const Bytes selection = Feature({0x07, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x01});
   // Only the first key chunk is sent, so a key table download is still open when the feature frame
   // arrives.
-  Write(h_, Report({0x00, 0x8D, 60, 0, 0}));
+  TableChunk(h_, 0x8D, 0, Bytes(60, 0));
   Send(h_, selection);  // cuts into the key table
   EXPECT_EQ(fw_->UnexpectedFrames().size(), 3u);
   EXPECT_FALSE(fw_->CustomSetSelection().has_value());
   // The remaining three chunks close the download, after which the same selection is accepted and
   // no new error is logged.
-  for (int k = 1; k < 4; ++k) Write(h_, Report({0x00, 0x8D, std::uint8_t(k == 3 ? 40 : 60), std::uint8_t(60 * k), 0}));
+  TableChunk(h_, 0x8D, 60, Bytes(60, 0));
+  TableChunk(h_, 0x8D, 120, Bytes(60, 0));
+  TableChunk(h_, 0x8D, 180, Bytes(40, 0));
   Send(h_, selection);
   EXPECT_EQ(fw_->UnexpectedFrames().size(), 3u);
   EXPECT_TRUE(fw_->CustomSetSelection().has_value());
